The all-leads measurement dictionary reports QT dispersion as QTdis, but it has no dispersion for the rate-corrected QT. Each lead already carries a Bazett and a Fridericia value, so a reader who compares recordings at different heart rates has to work the spread out by hand.

Please add QTcdis for Bazett and QTcFdis for Fridericia to that dictionary, in milliseconds like QTdis. Leads without the corrected value take no part, and if no lead has one, the entry reads "-- ms". QTdis, QTmax and QTmin keep their present names and texts.

At present forAll finds the QT spread with a loop written directly into its body. The loop walks the leads, skips those without a qt, and keeps the index of the longest and of the shortest value. From these two indices it writes QTdis, and then the QTmax and QTmin entries that carry the lead name in their key. The loop reads only qt, although Intervals also holds qtcBazett and qtcFridericia for each lead. The all-leads dictionary therefore says how far the raw QT varies across leads, but nothing about the corrected QT.

An example shows what is missing. Suppose RR is 640 ms, lead II has a QT of 360 ms, V1 has 320 ms, and no other lead has a QT. Today QTdis reads "40 ms", QTmax(II) reads "360 ms" and QTmin(V1) reads "320 ms". Bazett divides by the square root of 0.64, which is 0.8, so the corrected values are 450 and 400 ms. QTcdis then reads "50 ms". Fridericia gives about 417.7 and 371.3 ms, so QTcFdis reads "46 ms". The three existing entries read as before.

The search is the same for all three intervals, and only the member of Intervals that it reads differs. I therefore move it into a helper in the anonymous namespace, spreadOf, which takes the lead array and a pointer to the member. It returns a small Spread struct with the two lead indices and the difference. Two more copies of the loop inside forAll would also work, but the skip rule and the tie rule would then stand in three places and could drift apart. A local helper also leaves the class interface alone.

A shorter way would be to reuse the two leads found for QT and subtract their corrected values. With one RR for all leads, both corrections preserve the order of the QT values, so the result would usually be the same. However, that way relies on a corrected value being present wherever a QT is, and the optional members do not promise this. If RR is not usable, the corrected values are probably absent while qt is still there, and dereferencing them would be undefined behaviour. A separate search per interval checks exactly the value that it later reads.

Absence follows from the same helper. Spread starts with both indices at -1 and an empty difference, and the difference is filled only when some lead had the value. Passing an empty difference to milliseconds gives "-- ms", which is what QTdis already gets today when no lead has a QT. If the example leads have a QT but no corrected values, QTdis still reads "40 ms" while QTcdis and QTcFdis read "-- ms". I write all three dispersion entries before the early return, so that they are present even when there is no QT at all.

The details of the QT search have to survive the move. The comparisons stay strict, so the lower lead index still wins a tie, and this decides which lead name appears in the QTmax and QTmin keys. A single lead with a QT still gives "0 ms" and names that lead in both keys. The difference is still taken from the unrounded values and rounded once by milliseconds, so it can be 1 ms away from the difference of two printed texts. The new entries share that behaviour.

I add no QTcmax or QTcmin entries. Under a shared RR they would normally name the same leads as QTmax and QTmin. The analyzer stores the result of forAll as the all-leads entry and uses forLead for each single lead, so the two new names appear only in the all-leads entry. Any code that lists every key of that entry will show two more, and whether a report layout assumes a fixed set still has to be checked.

A test should pin the 640 ms example with all three dispersion texts and the two lead-named keys. A second case should give leads a QT but no corrected values, and expect "-- ms" for only the two new entries. A third should have no QT and no corrected values, expecting "-- ms" three times and no QTmax or QTmin key. A tie between two leads should confirm that the lower index is named.

@@ -2,7 +2,7 @@
  * Formats interval, axis and amplitude values as text with units and collects them in name-to-text
  * maps. The three small formatters do the rounding and the placeholder for absent values. forLead
  * builds the interval entries, and forAll starts from that same map, then adds axes, chest lead
- * amplitudes and the QT spread across leads.
+ * amplitudes and the spread of QT and of both corrected QT values across leads.
  */
 #include "libs/quendra/MeasurementTexts.h"
 
@@ -14,6 +14,33 @@
 namespace {
 
 constexpr const char* kAbsentText = "--";
+
+// The leads with the longest and the shortest value of one interval, and the difference of the
+// two. The indices are -1 and the difference is empty when no lead has the interval.
+struct Spread
+{
+    int longest = -1, shortest = -1;
+    std::optional<double> difference;
+};
+
+Spread spreadOf(const std::array<Intervals, kLeadCount>& leads, std::optional<double> Intervals::*interval)
+{
+    Spread spread;
+    for (int lead = 0; lead < kLeadCount; ++lead) {
+        // Leads without the interval take no part in the spread. The strict comparisons below
+        // keep the lower lead index on a tie.
+        const std::optional<double>& value = leads[lead].*interval;
+        if (!value)
+            continue;
+        if (spread.longest < 0 || *value > *(leads[spread.longest].*interval))
+            spread.longest = lead;
+        if (spread.shortest < 0 || *value < *(leads[spread.shortest].*interval))
+            spread.shortest = lead;
+    }
+    if (spread.longest >= 0)
+        spread.difference = *(leads[spread.longest].*interval) - *(leads[spread.shortest].*interval);
+    return spread;
+}
 
 } // namespace
 
@@ -61,23 +88,13 @@
     d["RV5"] = millivolts(morphology[V5].rHeight);
     d["SV1"] = millivolts(morphology[V1].sDepth);
     d["SV5"] = millivolts(morphology[V5].sDepth);
-    int longest = -1, shortest = -1;
-    for (int lead = 0; lead < kLeadCount; ++lead) {
-        // Leads without a QT take no part in the spread. The strict comparisons below keep the
-        // lower lead index on a tie.
-        if (!leadIntervals[lead].qt)
-            continue;
-        if (longest < 0 || *leadIntervals[lead].qt > *leadIntervals[longest].qt)
-            longest = lead;
-        if (shortest < 0 || *leadIntervals[lead].qt < *leadIntervals[shortest].qt)
-            shortest = lead;
-    }
+    const auto [longest, shortest, qtDispersion] = spreadOf(leadIntervals, &Intervals::qt);
+    d["QTdis"] = milliseconds(qtDispersion);
+    d["QTcdis"] = milliseconds(spreadOf(leadIntervals, &Intervals::qtcBazett).difference);
+    d["QTcFdis"] = milliseconds(spreadOf(leadIntervals, &Intervals::qtcFridericia).difference);
     // The first lead with a QT sets both indices, so testing one of them covers both.
-    if (longest < 0) {
-        d["QTdis"] = milliseconds(std::nullopt);
+    if (longest < 0)
         return d;
-    }
-    d["QTdis"] = milliseconds(*leadIntervals[longest].qt - *leadIntervals[shortest].qt);
     d[std::string("QTmax(") + leadName(longest) + ")"] = milliseconds(leadIntervals[longest].qt);
     d[std::string("QTmin(") + leadName(shortest) + ")"] = milliseconds(leadIntervals[shortest].qt);
     return d;
